The withdraw success test measures time by adding up several short runs, and each run can overshoot by part of a frame. Those overshoots accumulate. For some lengths of the particle effect, the check that the screen is still open lands after the 0.5 s hold has ended, although the test says it holds for longer or shorter effects. The times in that test should be measured from the backend's answer, so that they stay within a frame of what is written. The daily-limit and skipped-review tests should also confirm that the screen stays open through the hold and then closes.

The success test checks a timed sequence: the amount counts down over the first half of the effect, the final value holds, and the screen closes 0.5 s after the effect. It moves through that sequence with chained calls, `Run(duration * 0.25)`, then 0.3, 0.4 and 0.05 of the effect plus 0.45 s, and lastly `Run(0.1)`. The comments treat these shares as exact sums, for example when they say that 0.25 and 0.3 make 0.55 of the effect.

The sums are not exact, because the fixture's `Run` advances in whole frames of 1/60 s and stops at the first frame that reaches the requested time. Each call can therefore run late by up to a frame, and the next call starts from that late moment. After four calls the error can approach 4/60 s, about 0.067 s. The check that the screen is still open is aimed at 0.45 s after the effect, which leaves only 0.05 s before the hold ends.

An effect of 1.01 s shows the problem. The first four runs ask for 0.2525, 0.303, 0.404 and 0.5005 s, which become 16, 19, 25 and 31 frames. That is 91 frames, or about 1.517 s after the reply. The hold ends at 1.51 s, so `EXPECT_TRUE(Open())` is evaluated after the moment at which the screen may close. The screen would be behaving correctly and the test could still fail.

An effect of 2 s hides the same weakness. Its runs are nominally 30, 36, 48 and 33 frames, so the total of 147 frames is exactly 2.45 s, apart from floating-point rounding. Whether the check is sound therefore depends on how the effect's length divides into frames. The test takes the length from `Duration()` precisely so that it does not depend on that length.

The cure is to give each checkpoint an absolute time since the reply. `AnswerWithdrawal` sets `sinceAnswer` to zero and passes the reply to the server, and `RunTo` ticks until `sinceAnswer` reaches the requested time. An overshoot at one checkpoint is time already counted towards the next, so errors do not add up. With 1.01 s, the checkpoint at 0.45 s after the effect asks for 1.46 s and is reached after 88 frames, about 1.467 s, safely before 1.51 s.

I considered widening the margin instead, by checking the open screen earlier than 0.45 s after the effect. That would make the failure rarer but would weaken the check, and another intermediate step in the test would use up the margin again. Changing how `Run` rounds is no better, since whole frames are what the scene needs and other wallet tests probably rely on it. Counting in the `Withdraw` fixture keeps the correction where the chained times are used.

`sinceAnswer` counts only the frames that `RunTo` itself makes. A test that mixes it with `Tick` or `Run` after the answer would be later than the counter says, so the comment on `RunTo` states this. In the three tests concerned, all the time between the answer and the closing passes through `RunTo`. I keep a counter rather than reading the manual clock, because whether that clock offers its current time still has to be checked, and the counter needs nothing beyond `Tick`.

The zero point must be set before the reply is delivered, not afterwards. The comment in the success test says that the count-down begins within the reply's callback and that no tick has passed since. Resetting first and then calling `server->Reply` puts both in the same moment of scene time. Rebuilding the scene needs no separate reset, because each answered withdrawal starts the counter again.

The closing part is the same in three tests, so I put it in `ExpectHoldThenClose`. It reads the effect's length, runs to 0.45 s after the effect and expects the screen to be open, then runs to 0.6 s and expects it to be closed. Since the helper uses absolute times, it works whether a test has already stopped at several checkpoints or at none. Each of its two expectations has its own message, so a failure says whether the screen closed too early or too late.

The closed check in the success test is nominally at 0.55 s after the effect today, and it moves to 0.6 s. The accumulated overshoot already puts it near there: with 1.01 s, the last run adds at least six frames to the 91, which gives about 1.617 s, or 0.607 s after the effect. The skipped-review test already uses 0.6 s for the same purpose. The routine behind the screen probably waits in several steps that each end on a whole frame, so it is reasonable to allow it a few frames beyond 0.5 s.

The other two tests gain checks that their comments already promise. The daily-limit test says that the screen is open with its final amount, but it compares only the amount, so it now checks `Open()` too and then follows the screen through the hold to its closing. The skipped-review test looks only at the end, so a screen that closed at once when no review could be had would pass. It now has to stay open until 0.45 s after the effect, as after any other success.

The remaining expectations of the success test keep their meaning. The middle amount is still read at a quarter of the effect and must lie between 8 and 12, and " 0" is still expected at 0.55 and 0.95 of the effect. The badge, the review launch and the stored flag are still checked after the screen has closed. These tests should pin down that the hold lasts through 0.45 s and is over by 0.6 s, whatever length above 0.5 s the effect has.

@@ -109,7 +109,33 @@
         for (const auto& r : server->requests) n += r.body.value("requestType", "") == "withdraw";
         return n;
     }
+    // Answers the withdrawal and makes this the moment that RunTo counts from. The count-down
+    // begins inside the reply, so the counter is set back first.
+    void AnswerWithdrawal(const std::string& reply) {
+        sinceAnswer = 0;
+        server->Reply(reply);
+    }
+    // Runs until `seconds` have passed since AnswerWithdrawal, not since the last call. A chain of
+    // Run calls adds up the part of a frame by which each one overshoots; here the overshoot counts
+    // towards the next call, so a test is never more than about a frame late. Ticks made in any
+    // other way are not counted.
+    void RunTo(double seconds) {
+        for (; sinceAnswer < seconds; sinceAnswer += Frame) Tick(Frame);
+    }
+    // After a success the screen stays for 0.5 s past the end of the effect and then closes. The
+    // second time leaves a few frames for the waits of the screen, which end on whole frames too.
+    void ExpectHoldThenClose() {
+        const double end = parts.withdrawParticles->Duration();
+        RunTo(end + 0.45);
+        EXPECT_TRUE(Open()) << "closed before the hold was over";
+        RunTo(end + 0.6);
+        EXPECT_FALSE(Open()) << "still open after the hold";
+    }
+
+    static constexpr double Frame = 1.0 / 60;
     std::shared_ptr<Platform::LoggedReviewService> review;
+    // Seconds that RunTo has run since the last AnswerWithdrawal.
+    double sinceAnswer = 0;
 };
 
 // The rule for the text depends on the mode, while a balance of 0 blocks both. "Player One" passes
@@ -186,7 +212,7 @@
     // missing field fail the check.
     EXPECT_EQ(server->requests.back().body.value("amount", -1.0), 20.0);
     EXPECT_EQ(server->requests.back().body.value("gamertag", ""), "player@wallet.example");
-    server->Reply(WithdrawReply(0, 20, "player@wallet.example"));
+    AnswerWithdrawal(WithdrawReply(0, 20, "player@wallet.example"));
     // The count-down begins within the reply's callback; no tick has passed since.
     ASSERT_TRUE(Screen()->Counting());
     EXPECT_EQ(ErrorShown(), "");
@@ -200,26 +226,22 @@
     ASSERT_GT(duration, 0.5f);
     EXPECT_TRUE(parts.withdrawParticles->IsPlaying());
     // Halfway through the count-down (a quarter of the effect) about half is left.
-    Run(duration * 0.25);
+    RunTo(duration * 0.25);
     // The count goes from 20 to 0 over the first half of the effect, so at a quarter it is near
     // 10. Two either way allow for whole frames and rounding; stoi skips the leading blank.
     const int mid = std::stoi(AmountShown());
     EXPECT_GE(mid, 8);
     EXPECT_LE(mid, 12);
     // From half the effect on the final value holds.
-    Run(duration * 0.3);
-    // 0.25 and 0.3 make 0.55 of the effect, just past the end of the count.
+    // 0.55 of the effect is just past the end of the count.
+    RunTo(duration * 0.55);
     EXPECT_EQ(AmountShown(), " 0");
-    // This brings the time to 0.95 of the effect, so the amount is checked again shortly before
-    // the end.
-    Run(duration * 0.4);
+    // The amount is checked again shortly before the end of the effect.
+    RunTo(duration * 0.95);
     EXPECT_EQ(AmountShown(), " 0");
     EXPECT_TRUE(Open());
     // 0.5 s after the effect the screen closes and the badge comes back.
-    Run(duration * 0.05 + 0.45);
-    EXPECT_TRUE(Open());
-    Run(0.1);
-    EXPECT_FALSE(Open());
+    ExpectHoldThenClose();
     EXPECT_FLOAT_EQ(Shown(), 0);
     EXPECT_EQ(review->Launches(), 1);
     // The stored flag records that the prompt was given; the second showing below adds no launch.
@@ -238,12 +260,15 @@
     Screen()->TryWithdraw();
     // Of 50, 20 are paid and 30 stay. Money left over after a successful withdrawal brings up the
     // limit text, in the same place where errors appear.
-    server->Reply(WithdrawReply(30, 20, "player"));
+    AnswerWithdrawal(WithdrawReply(30, 20, "player"));
     EXPECT_EQ(ErrorShown(), WithdrawScreen::DailyLimitText);
     // Late enough for the count to have ended, but still inside the 0.5 s hold, so the screen is
     // open with its final amount.
-    Run(parts.withdrawParticles->Duration() + 0.1);
+    RunTo(parts.withdrawParticles->Duration() + 0.1);
+    EXPECT_TRUE(Open());
     EXPECT_EQ(AmountShown(), " 30");
+    // The money left over does not keep the screen open: it closes as after a full withdrawal.
+    ExpectHoldThenClose();
 }
 
 // A refusal by the backend and a lost connection reach the screen the same way, as an error reply,
@@ -290,11 +315,9 @@
     OpenWith(20, kZebedee);
     Enter("player");
     Screen()->TryWithdraw();
-    server->Reply(WithdrawReply(0, 20, "player"));
-    // 0.6 s past the effect is beyond the 0.5 s hold. The screen must close even though no review
-    // can be shown.
-    Run(parts.withdrawParticles->Duration() + 0.6);
-    EXPECT_FALSE(Open());
+    AnswerWithdrawal(WithdrawReply(0, 20, "player"));
+    // The screen must hold and close as usual even though no review can be shown.
+    ExpectHoldThenClose();
     EXPECT_EQ(review->Launches(), 0);
     // The flag stays unset, since no prompt was in fact given.
     EXPECT_FALSE(Torvan::Prefs::GetBool(NativeReview::HasReviewedKey, false));
